The request loop in ServeHttpConnection mixes three jobs: receiving a message with its interim 100-continue answer, copying it field by field into an AgentRequest, and deciding whether the connection goes on. The same error check follows each receiving step, and the keep-alive question is put to the message twice. This hides the short sequence that matters: receive, handle, reply, continue or stop. Please restructure the loop so that this sequence can be read at a glance and the repetition is gone. Clients, the service and callers must notice no difference.

The loop body in ServeHttpConnection does its work at two levels. It decides when the connection ends, and it also spells out how a message is received and how an AgentRequest is filled. Between setting parser.body_limit and calling service->Handle there are nineteen lines, and the reader has to pass all of them to find the one call that answers the request. Nothing there is wrong in behaviour; the cost is in reading and in changing it safely.

The receiving part is the most repetitive. After http::read_header, after writing the interim answer and after http::read, the code says if (ec) break, three times for one meaning: no complete request arrived, so leave. The loop does not treat these failures differently, and it does not look at the error code afterwards, because socket.shutdown receives the same ec and overwrites it. So the receiving steps have a single yes-or-no result, and a function returning bool expresses that. I call it ReadRequest and give it the stream, the buffer and the parser. Its error code can be a local variable.

Filling the AgentRequest is a pure copy from the parsed message: the transport name, the method, the target, the header pairs in their order, and the body. It needs neither the stream nor the error code, so it fits a second function, ToAgentRequest, which takes the message by const reference and returns the request. I keep the body as a copy. Moving it out of the parser would save work on large bodies, but it would need a mutable message and is a separate decision. Handle takes a const AgentRequest&, so the returned temporary can be passed directly. It lives until the call has finished, and AgentReply holds its own status, string and flag, so the reply does not point into the request.

Keep-alive is the third piece. The loop asks message.keep_alive() once to set the response header and again to decide whether to break. Those two uses must agree, otherwise the client is told one thing and sees another. A const bool taken before Handle makes the agreement explicit. The value cannot differ from today's, because Handle receives a copy of the data and nothing else touches the parsed message in between. With that, the message reference has no remaining reader in the loop and can go.

I considered moving the whole round into one function that returns whether to continue. It would still mix levels, only one call deeper, and it would need the service, the callback, the stream and the buffer as parameters. I also considered a function for building the response. That part is a straight run of setters with no error checks, directly before the http::write that sends it, so it reads well where it is. Both new functions go into an unnamed namespace inside agent, since only this translation unit needs them, and the signature of ServeHttpConnection stays as agent_main.cpp and the test use it.

The buffer and the parser need some care. The buffer must stay outside the loop, because a read may already have fetched bytes of the next request, so ReadRequest takes it by reference and must not own one. The parser must be new for each message and must outlive ReadRequest, because the keep-alive value and the copy are both taken from it afterwards. It therefore stays a local of the loop body, with its body limit set before the call. The outer ec is still used by the response write. It is clear at the start of every round, because the loop goes on only when that write succeeded, so giving ReadRequest its own ec loses nothing.

Take a POST over HTTP/1.1 with Expect: 100-continue and the body {}. Today the header is read, a 100 response is written, the body is read, and Handle gets transport "http", method "POST" and body "{}"; message.keep_alive() is true, so another round begins. Under the new lines ReadRequest performs the same three steps in the same order and returns true, ToAgentRequest yields the same fields, and keepAlive is true for both the header and the loop decision.

Now take a client that closes right after its first reply. The next http::read_header sets ec, and today the first if (ec) break leaves the loop. In the new code ReadRequest returns false at that point and the loop breaks, without reaching Handle or afterReply. A plain HTTP/1.0 request without a Connection header gives keepAlive false, so it is answered once and the loop ends after afterReply has run, as it does now.

Since behaviour is meant to stay fixed, the tests should pin what a slip here would break. Useful cases are a client that holds its body back until the interim answer arrives, two requests sent in one piece on one connection, which exercises the shared buffer, and a request with Connection: close, where the response header and the actual close must match. I would check which of these http_connection_test.cpp already covers. The existing call there passes an empty callback, so the if (afterReply) guard has to stay as it is.

@@ -23,6 +23,40 @@
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// Reads one whole request into the parser. False when the connection ended or an error occurred,
+// so that there is no request to answer.
+bool ReadRequest(services::QuietLimitedStream& stream, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) return false;
+    // The header is read on its own so that a client waiting for this interim answer gets it
+    // before it sends the body.
+    if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+        http::response<http::empty_body> proceed{http::status::continue_, 11};
+        http::write(stream, proceed, ec);
+        if (ec) return false;
+    }
+    if (!parser.is_done()) http::read(stream, buffer, parser, ec);
+    return !ec;
+}
+
+// The request as the service takes it, whatever the transport.
+AgentRequest ToAgentRequest(const http::request<http::string_body>& message) {
+    AgentRequest request;
+    request.transport = "http";
+    request.method = std::string(message.method_string());
+    request.path = std::string(message.target());
+    for (const auto& field : message)
+        request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    request.body = message.body();
+    return request;
+}
+
+}  // namespace
+
 void ServeHttpConnection(AgentService* service, int fd, std::chrono::milliseconds quiet,
                          const std::function<void()>& afterReply) {
     tcp::socket socket(services::IoContext());
@@ -42,26 +76,9 @@
         // MiB, 67108864 bytes.
         http::request_parser<http::string_body> parser;
         parser.body_limit(64u << 20);
-        http::read_header(stream, buffer, parser, ec);
-        if (ec) break;
-        // The header is read on its own so that a client waiting for this interim answer gets it
-        // before it sends the body.
-        if (boost::beast::iequals(parser.get()[http::field::expect], "100-continue")) {
-            http::response<http::empty_body> proceed{http::status::continue_, 11};
-            http::write(stream, proceed, ec);
-            if (ec) break;
-        }
-        if (!parser.is_done()) http::read(stream, buffer, parser, ec);
-        if (ec) break;
-        const auto& message = parser.get();
-        AgentRequest request;
-        request.transport = "http";
-        request.method = std::string(message.method_string());
-        request.path = std::string(message.target());
-        for (const auto& field : message)
-            request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-        request.body = message.body();
-        AgentReply reply = service->Handle(request);
+        if (!ReadRequest(stream, buffer, parser)) break;
+        const bool keepAlive = parser.get().keep_alive();
+        AgentReply reply = service->Handle(ToAgentRequest(parser.get()));
         // Leaves without writing a response or calling afterReply; the client just sees the
         // connection close.
         if (reply.drop) break;
@@ -70,13 +87,13 @@
         response.result(static_cast<unsigned>(reply.status));
         response.set(http::field::content_type, "application/json");
         response.body() = std::move(reply.body);
-        response.keep_alive(message.keep_alive());
+        response.keep_alive(keepAlive);
         // Sets the length header from the body, so it has to come after the body is filled.
         response.prepare_payload();
         http::write(stream, response, ec);
         // Runs even when the write failed, since the request has been handled by then.
         if (afterReply) afterReply();
-        if (ec || !message.keep_alive()) break;
+        if (ec || !keepAlive) break;
     }
     socket.shutdown(tcp::socket::shutdown_both, ec);
     socket.close(ec);
